The SHA-256 functions under the content checksums have no test that compares them directly with known digests. When a checksum test fails, it is unclear whether the hashed text or the hash itself is wrong. Please cover hashing of fixed bytes, both whole and handed over in several pieces, including input longer than one hash block, so that a hashing fault is easy to recognise.

The comment above `TestCanonicalJson` describes a climb from the encoder's bytes to the checksums and the fingerprint. It also says that one changed output byte breaks encoder rows and digest rows alike. There is no step between the two for the hash itself. If `chunkContentChecksum` gives an unexpected digest, the cause can be the text or the SHA-256 code, and a failing checksum row does not say which. `content_checksum.h` offers both `sha256Hex` for whole bytes and the `Sha256` class for bytes given piece by piece. The canonical text is digested as it is written, so the piecewise route matters for real chunks.

I want rows that hash literal bytes and never call the encoder. I could compare `Sha256` with `sha256Hex` alone, but the two may well share their implementation, and a common fault would then pass unnoticed. Each row therefore carries a fixed digest, and both routes have to reach it. The digest for the text of an empty chunk is the one that the header documents, and the digest for no bytes is the well-known SHA-256 of empty input. The third text is a full chunk written out in canonical form. Its digest should be the one that the checksum rows already expect for that content, so a disagreement between the two tests points at the text.

The piece sizes are 1, 7, 63, 64 and 65, because SHA-256 works on blocks of 64 bytes and mistakes in buffering tend to appear around that boundary. The full chunk text has 127 bytes. With a piece size of 63 it arrives as 63, 63 and 1 bytes, with 64 as 64 and 63, and with 65 as 65 and 62. The empty chunk text has 47 bytes, so a piece size of 7 gives six full pieces and one of 5 bytes, while the three largest sizes pass it in a single call. With no bytes the loop never calls `add`, which pins down that `hexDigest` works on a fresh object.

The splitting belongs in a small helper beside `encode`, so the test body stays a list of comparisons. `hexDigest` may be called once per object, so the helper constructs a new `Sha256` for each piece size. The last piece has to be cut to the bytes that remain, otherwise `add` would read past the end. The new slot must not be called `sha256Hex`, because a member of that name would hide the free function inside the class.

The class comment needs to follow. It should name the hash as a step of its own, and it should say that an encoder change breaks checksum rows, not digest rows in general, since the new rows hash literals and do not depend on the encoder. The chunk checksum rows and their columns stay as they are.

@@ -23,11 +23,21 @@
     return QByteArray::fromStdString(canonicalJsonEncode(value));
 }
 
+// The digest of `bytes` when they are added in pieces of at most `pieceSize` bytes.
+QString sha256InPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    Sha256 hash;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        hash.add(bytes.constData() + at, std::size_t(qMin(pieceSize, bytes.size() - at)));
+    return hash.hexDigest();
+}
+
 } // namespace
 
-// The tests climb from text to digest: first the exact bytes of the encoder, then the checksums
-// and the fingerprint. Checksums hash the encoded text, so a change of a single output byte breaks
-// encoder rows and digest rows alike, and would make checksums computed earlier stop matching.
+// The tests climb from text to digest: first the exact bytes of the encoder, then SHA-256 on fixed
+// bytes, then the checksums and the fingerprint. Checksums hash the encoded text, so a change of a
+// single output byte breaks encoder rows and checksum rows alike, and would make checksums
+// computed earlier stop matching.
 class TestCanonicalJson : public QObject
 {
     Q_OBJECT
@@ -177,6 +187,33 @@
         QCOMPARE(canonicalJsonEncode(allowed).size(), std::size_t(2 * kCanonicalJsonMaxDepth));
     }
 
+    // The encoder takes no part here: when these rows pass and a checksum row fails, look at the
+    // hashed text and not at the hash.
+    void sha256OfFixedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("digest");
+        QTest::newRow("no bytes") << QByteArray()
+                                  << QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QTest::newRow("text of an empty chunk")
+            << QByteArray(R"({"deletedIds":[],"items":{},"localizations":{}})")
+            << QStringLiteral("7aead78e4c27ca0e68ce53987560ccf544c3dc026d2d55f6dc9d0006dd0616b2");
+        // 127 bytes, more than one 64-byte block of SHA-256.
+        QTest::newRow("text of a full chunk")
+            << QByteArray(R"({"deletedIds":["d1"],"items":{"drugs":[{"dose":2.5,"id":"asa","max":100.0,"name":"Aspirin"}]},)"
+                          R"("localizations":{"en":{"a":"b"}}})")
+            << QStringLiteral("8a17ec3a3c7d96b33b2cd44cc02df5f94a6d8aaeda8cf666929e99630c6c1f8d");
+    }
+    void sha256OfFixedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, digest);
+        QCOMPARE(sha256Hex(bytes), digest);
+        // Where the bytes are cut must not matter, least of all around the block size of 64.
+        for (const qsizetype pieceSize : {1, 7, 63, 64, 65})
+            QCOMPARE(sha256InPieces(bytes, pieceSize), digest);
+    }
+
     void chunkChecksum_data()
     {
         QTest::addColumn<QByteArray>("chunk");
